The engine model counts fuel down but never notices an empty tank: the level runs below zero, and the engine goes on at full power. A simulated flight that runs dry is therefore nonsense.

Let the engine starve believably. On the last few decilitres it should lose speed and run roughly, its fuel flow and pressure should sag, and its exhaust temperatures should drift apart. Then it should stop, and not catch again until refuelled. The level must not fall below zero, and a fuel pump sucking air must still load the battery. With more fuel aboard, results must stay identical to the last bit.

The fuel level is an output of the model that nothing in the engine's behaviour reads back. In burn, mState.fuelLevel loses mState.fuelFlow / 3600.0 * dt on each step, with no lower bound. The running flag in turn depends on the key and on a speed above 200 rpm, and steadySpeed takes its value from the throttle, the airspeed and the key. So an engine with no fuel behaves exactly like one with a full tank.

The effect is easy to work out. Take a level of exactly 0.0 l, a fuel flow of 30 l/h and a dt of 0.05 s. One step under the present lines gives a level of about -0.0004 l, a fuel pressure that still heads for 3.05 bar, and a speed that still heads for the full-throttle value. Every later step makes the level more negative.

The smallest remedy would be to clamp the level at zero and clear mRunning there. That removes the negative number, but the engine would go from full power to nothing within one step. The header comment says that most values lag towards a steady target instead of jumping, so I prefer a short phase of starvation that fits the same scheme. It also gives the recorded curves something to show before the engine stops.

I base everything on one quantity, the supply: the share of fuel in what the pump draws, the rest being air. It is 1 while the tank holds at least 0.3 l, and it falls in proportion to the level below that. It follows from mState.fuelLevel alone, so it needs no new member and the class declaration stays as it is. Fuel pressure would be the other obvious signal, but it also starts low in a healthy start with a full tank. Driving the power from it would therefore disturb normal starts.

The demo card is compared by its hash, so a run with enough fuel has to give the same bits as before. I arrange each formula so that a supply of 1 leaves it neutral: factors become exactly 1.0, added terms become exactly 0.0, and the loss of speed is skipped altogether. Clamping does the rest, because 41 l divided by 0.3 l is far above 1 and gives exactly 1.0. It still has to be checked that the flight plan never brings the tank down to 0.3 l; with a refuelling stop in it, that is very probably so.

Speed follows the supply through a second share, the power that is left. A supply of 0.85 still gives full power, since an engine on a slightly rich mixture tolerates some leaning, and at 0.35 no power remains. In steadySpeed, the missing share of power takes away the rpm that the throttle adds and up to 600 rpm of the idle speed. The airspeed term stays, because the air stream goes on helping the propeller whatever the fuel does.

With 0.15 l in the tank, the key at Run, full throttle and no airspeed, the present steady speed is 4950 rpm. Under the new rule the supply is 0.5 and the power is 0.3, so the loss is 3900 times 0.7, which is 2730 rpm, and the engine settles towards 2220 rpm. With 41 l the result is 4950 rpm both before and after.

Stopping belongs in the condition that already handles EKey::Off. A supply below 0.35, which means less than 0.105 l, clears mRunning there. Because that branch comes before the one that sets the flag, an engine that is cranked or still coasting above 200 rpm cannot catch again on such a tank. No separate hysteresis is needed: the model itself only lowers the level, so the flag cannot flip back and forth, and refuelling is what lifts the supply again. Roughness is an extra factor on the existing firing noise, growing with the missing power.

The flow that burn aims for is multiplied by the supply, for a cranked engine as well as for a running one. mLoad is derived from the fuel flow and so sinks with it, without a rule of its own. The tapering flow makes the level fade out rather than hit the bottom, but I still bound the level at zero, so that the guarantee does not rest on the step length or on the lag of the flow.

The pressure target becomes 3.05 bar times the supply, with a flutter from the firing noise that is scaled by the share of air. At 0.15 l the target is therefore about 1.5 bar, give or take the flutter. A floor at zero keeps an extreme noise value from asking for a negative pressure. With the key at Off the target stays 0.0, as it is today.

The injection time needs care, because it is computed from the fuel flow per turn. If it simply sank with the starved flow, the lanes would seem to know about the air and to ask for less. I divide the flow by the supply again, so that the time reflects what the lanes ask for. This is safe because turn has already stopped any engine with a supply below 0.35 and the level does not change between the two calls. When the engine is not running, the division is skipped.

In the exhaust, a cylinder short of fuel first gets hotter and then cools as it misses. The air is also shared unevenly, so the four temperatures drift apart. At a supply of 0.5, the first cylinder lacks 0.35 of its fuel and gains 20 degrees, while the third lacks 0.65 and loses 16 degrees. These shifts come on top of the fall that the lower mLoad already causes.

One side effect has to be handled in charge. It treats a fuel pressure above 0.5 bar as the sign that the pump is running, and that stops being true once the pressure can collapse while the pump still turns. I therefore also count the pump as running when the key is not at Off and the supply is below 1, so its 6 A stay in the load. With more fuel in the tank, the pressure decides alone, as before.

A test should pin down four things. Two models with the same seed and inputs, one of them refuelled by some extra litres, should agree bit for bit in everything but the level while both stay above 0.3 l. A model drained at full throttle should lose speed, then stop, with a level that is never negative. Cranking it and returning the key to Run should not start it, and the same sequence after refuel should.

@@ -5,6 +5,11 @@
  * flow and mLoad, which heat uses for every temperature. pumpOil depends on the new speed and oil
  * temperature, and charge depends on the running flag and the fuel pressure. Most values lag
  * towards a steady target instead of jumping to it.
+ *
+ * The last fuel in the tank reaches the pump mixed with air. Below kPickupLevel the engine loses
+ * power, runs roughly and at last stops, and it does not catch again before it is refuelled. From
+ * that level upwards, the amount of fuel has no influence on any other value, not even on its last
+ * bit.
  */
 #include "tools/democard/EngineModel.h"
 
@@ -19,6 +24,44 @@
 constexpr double kFullFlow = 34.5;         ///< l/h
 constexpr std::array<double, 4> kHeadSpread{-2.5, 1.5, 4.0, -1.0};
 constexpr std::array<double, 4> kExhaustSpread{-14.0, 9.0, 17.0, -6.0};
+
+// How the engine runs out of fuel. The supply is the share of fuel in what the pump draws from the
+// tank; the rest is air. The engine stops at 0.35 * 0.3 l, so about 0.1 l cannot be used.
+constexpr double kPickupLevel = 0.3;      ///< l; with less in the tank, the pump draws air too
+constexpr double kFullPowerSupply = 0.85; ///< a mixture this lean still gives full power
+constexpr double kStopSupply = 0.35;      ///< with less, no cylinder fires
+constexpr double kStarvedLoss = 600.0;    ///< rpm that the idle speed loses with all the power
+constexpr double kStarvedShake = 9.0;     ///< added to the factor of the firing noise
+constexpr double kBubbleFlutter = 0.5;    ///< bar, of the fuel pressure
+constexpr double kPeakLean = 0.2;         ///< share of missing fuel that burns hottest
+constexpr double kLeanRise = 38.0;        ///< degrees Celsius that the exhaust gains there
+constexpr double kMisfireDrop = 120.0;    ///< degrees Celsius for all of the fuel, beyond the peak
+/// The air spreads unevenly: the third cylinder gets most of it and starves first.
+constexpr std::array<double, 4> kAirShare{0.7, 0.9, 1.3, 1.1};
+
+/// Share of fuel in what the pump draws: exactly 1 down to kPickupLevel, and 0 from an empty tank.
+double fuelSupply(double level)
+{
+    return std::clamp(level / kPickupLevel, 0.0, 1.0);
+}
+
+/// Share of its normal power that the engine still gives with this supply.
+double firingPower(double supply)
+{
+    // A supply of 0.6 gives half of the power.
+    return std::clamp((supply - kStopSupply) / (kFullPowerSupply - kStopSupply), 0.0, 1.0);
+}
+
+/// What the lack of fuel adds to the exhaust temperature of one cylinder, in degrees Celsius.
+double leanHeat(double supply, double airShare)
+{
+    // A lean mixture burns hotter at first. With still less fuel, the cylinder misses and cools.
+    const double missing = (1.0 - supply) * airShare;
+    if (missing < kPeakLean) {
+        return kLeanRise * missing / kPeakLean;
+    }
+    return kLeanRise - kMisfireDrop * (missing - kPeakLean);
+}
 
 // Start is not among these keys, so the engine catches only when the key goes back to a running
 // position while cranking still turns it faster than 200 rpm.
@@ -58,6 +101,13 @@
     const double t = in.throttle / 100.0;
     const double opening = t * (1.55 - 0.55 * t);
     double speed = kIdleSpeed + kPropellerSpeed * opening + 2.3 * in.airspeed * (0.35 + 0.65 * t);
+    const double power = firingPower(fuelSupply(mState.fuelLevel));
+    if (power < 1.0) {
+        // A starving engine loses what the throttle adds and a part of its idle speed. The air
+        // stream goes on helping the propeller. At full throttle, no airspeed and half of the
+        // power, 4950 rpm become 3000 rpm.
+        speed -= (kPropellerSpeed * opening + kStarvedLoss) * (1.0 - power);
+    }
     if (in.key != EKey::Run) {
         speed -= 115.0; // one spark per cylinder burns slower than two
     }
@@ -66,15 +116,21 @@
 
 void EngineModel::turn(double dt, const EngineInput& in)
 {
-    if (in.key == EKey::Off) {
+    const double supply = fuelSupply(mState.fuelLevel);
+    if (in.key == EKey::Off || supply < kStopSupply) {
+        // Only refuelling raises the supply, so a starved engine cannot catch again by itself
+        // while it still turns, nor when it is cranked.
         mRunning = false;
     } else if (turnedOn(in.key) && mState.speed > 200.0) {
         mRunning = true;
     }
     if (mRunning) {
         mState.speed = lag(mState.speed, steadySpeed(in), dt, 0.8);
-        // The firing noise shakes the speed harder below 2000 rpm.
-        mState.speed += mFiring.value() * (mState.speed < 2000.0 ? 3.0 : 1.6) * dt / 0.05;
+        // The firing noise shakes the speed harder below 2000 rpm, and harder still when the
+        // cylinders miss for lack of fuel.
+        const double fuelled = mState.speed < 2000.0 ? 3.0 : 1.6;
+        const double shake = fuelled + kStarvedShake * (1.0 - firingPower(supply));
+        mState.speed += mFiring.value() * shake * dt / 0.05;
         mState.runningTime += dt;
     } else if (in.key == EKey::Start) {
         mState.speed = lag(mState.speed, 285.0 + mFiring.value() * 22.0, dt, 0.35);
@@ -104,7 +160,9 @@
     } else if (in.key == EKey::Start) {
         flow = 3.1;
     }
-    mState.fuelFlow = lag(mState.fuelFlow, flow, dt, 0.6);
+    // Air in the line takes the place of fuel, whether the engine runs or is cranked.
+    const double supply = fuelSupply(mState.fuelLevel);
+    mState.fuelFlow = lag(mState.fuelFlow, flow * supply, dt, 0.6);
     if (mState.fuelFlow < 0.005) {
         mState.fuelFlow = 0.0; // less than the lanes can measure
     }
@@ -114,12 +172,21 @@
         share = in.key == EKey::LaneAOff ? 0.0 : 1.0;
     }
     mState.shareA = lag(mState.shareA, share, dt, 0.25);
-    mState.fuelLevel -= mState.fuelFlow / 3600.0 * dt;
-    mState.fuelPressure = lag(mState.fuelPressure, in.key == EKey::Off ? 0.0 : 3.05, dt, 0.9);
+    mState.fuelLevel = std::max(mState.fuelLevel - mState.fuelFlow / 3600.0 * dt, 0.0);
+    double pumped = 0.0;
+    if (in.key != EKey::Off) {
+        // Bubbles make the pressure flutter while it sinks.
+        const double flutter = kBubbleFlutter * (1.0 - supply) * mFiring.value();
+        pumped = std::max((3.05 + flutter) * supply, 0.0);
+    }
+    mState.fuelPressure = lag(mState.fuelPressure, pumped, dt, 0.9);
     mLoad = mState.fuelFlow / kFullFlow;
 
+    // The lanes know nothing of the air and inject for as long as the full flow would need. The
+    // supply of a running engine is at least kStopSupply, so the division is safe.
+    const double asked = mRunning ? mState.fuelFlow / supply : 0.0;
     // The speed guard keeps a near-stopped shaft from producing a huge value per turn.
-    const double perTurn = mState.speed > 100.0 ? mState.fuelFlow / mState.speed : 0.0;
+    const double perTurn = mState.speed > 100.0 ? asked / mState.speed : 0.0;
     mState.injection = mRunning ? 0.6 + perTurn * 1180.0 : 0.0;
     const double advance = 12.0 + mState.speed / 5200.0 * 19.0 - mState.manifold / 970.0 * 5.0;
     mState.ignition = mRunning ? advance : 0.0;
@@ -152,6 +219,8 @@
             const double wander = mMixture.value() * 5.0;
             gas = 452.0 + 372.0 * std::sqrt(mLoad) + kExhaustSpread[i] + wander;
             gas -= in.throttle > 93.0 ? 26.0 : 0.0;
+            // The cylinders starve one after the other, so their temperatures drift apart.
+            gas += leanHeat(fuelSupply(mState.fuelLevel), kAirShare[i]);
         }
         mState.exhaust[i] = lag(mState.exhaust[i], gas, dt, mRunning ? 5.0 : 75.0);
     }
@@ -175,8 +244,12 @@
 void EngineModel::charge(double dt, const EngineInput& in)
 {
     const bool generating = mRunning && mState.speed > 1350.0 && !in.generatorFailed;
-    // The powered aircraft draws 11.5 A, and 6 A more while the fuel pressure is above 0.5 bar.
-    const double load = in.powered ? 11.5 + (mState.fuelPressure > 0.5 ? 6.0 : 0.0) : 0.0;
+    // The fuel pressure shows whether the pump runs, except when the pump draws air: then it runs
+    // with the key on, however low the pressure is.
+    const bool drawsAir = in.key != EKey::Off && fuelSupply(mState.fuelLevel) < 1.0;
+    const bool pumping = drawsAir || mState.fuelPressure > 0.5;
+    // The powered aircraft draws 11.5 A, and 6 A more while the fuel pump runs.
+    const double load = in.powered ? 11.5 + (pumping ? 6.0 : 0.0) : 0.0;
     double current = -load;
     double voltage = 10.9 + 1.75 * mCharge;
     if (generating) {
